When mergeMaps or newFromExternalSourcemap is called on a subclass whose constructor returns an instance that already holds a source map, for example a stored one, the call fails with only "Failed to initialize class `mergeMaps`" (or the other method's name). That text gives the subclass's author no hint that the constructor's return value is at fault. In this case, please make the error's message also say that the constructor returned such an instance. The current text should stay as its beginning, the status should stay as it is, and other failures should keep their present message.

wrap_instance builds one reason for every failure of wrap_and_tag: "Failed to initialize class `", the method name and a closing backquote. The status travels beside it in the NodeApiError. The reason therefore reads the same whether no object was constructed, other native code owns the object, or the object is an instance this module wrapped earlier. The last case is the one a JavaScript author can most easily cause and correct, because a subclass constructor may return any object it likes, including a cached instance.

The information needed to recognise that case already exists. wrap_and_tag sets kInstanceTypeTag on an object only after napi_wrap has succeeded, and when tagging fails it tries to take the wrap back. An object that carries our tag was therefore wrapped with one of our records before. If wrap_and_tag fails and the object has the tag, the constructor must have returned an earlier instance, because a fresh object gets the tag only in the step that makes wrap_and_tag succeed. napi_check_object_type_tag reads the tag, and it belongs to the same part of Node-API as napi_type_tag_object, which this code already calls.

I ask the question only after a failure. Checking before the wrap would add a Node-API call to every successful construction, and it would also need a status of its own, although napi_wrap already reports one. Asking afterwards leaves the successful path and the status alone and affects only the text. I also considered accepting the returned instance and giving it the new record, but that would replace the map behind an object the program may still be using. Refusing is right, and the message only has to explain the refusal.

I considered a detail for each failing step as well, but a status from napi_wrap or napi_type_tag_object does not say enough about the cause to support a firm sentence. The tag does support one. So the extra text appears only when the tag is found, and the other failures keep the reason they have now. The status is passed through unchanged in every case.

Take a subclass whose constructor stores its first instance and returns it from then on. The first mergeMaps call wraps and tags that object. On the second call napi_wrap refuses the object, probably with napi_invalid_arg, and wrap_and_tag returns before it reaches the tag or napi_remove_wrap. Today the reason is "Failed to initialize class `mergeMaps`". With the new lines it is "Failed to initialize class `mergeMaps`: the constructor returned an instance that already holds a source map", with the same status. If the constructor returns an object that only another addon has wrapped, our tag is absent and the reason is still "Failed to initialize class `mergeMaps`".

One edge case is a construction that fails without an exception. It leaves `instance` null, and the wrap reports that. The tag check then receives null too, so it returns a status other than napi_ok, and I treat any such status as "not an instance". The result is the short text, which is correct because no object was returned. A constructor that throws never gets this far, since wrap_instance returns through rethrow_pending_exception first.

Ownership does not change. When napi_wrap refuses the object, `owner` still holds the new record and releases it when wrap_instance returns, while the earlier instance keeps its own wrap and record. The comment above wrap_and_tag mentions only objects wrapped by other native code, so it should name our earlier instances too. Both callers, mergeMaps and newFromExternalSourcemap, pass their method name in and get the longer text without any change. Code that compares the whole message in this one case will notice the difference, while code that looks at its beginning or at the status will not.

A test should call mergeMaps twice on such a caching subclass, check the second error's full message and code, and confirm that the first instance still works. The same check through newFromExternalSourcemap would pin the method name. A further test should call the method with a receiver that is not a constructor and expect the short message, which guards the null case.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "construct_instance.h"
@@ -22,9 +23,10 @@
 }
 
 // The tag tells find_record that the object's wrap holds one of our records, so it is set only
-// once the wrap has succeeded: the constructor may have returned an object that other native
-// code wrapped already. Should the tag fail, the wrap is taken back and the record stays with
-// `owner`, so that no object is left wrapped with our record and tagged by someone else.
+// once the wrap has succeeded: the constructor may have returned an object that is wrapped
+// already, by other native code or as an earlier instance of ours, which then keeps its record.
+// Should the tag fail, the wrap is taken back and the record stays with `owner`, so that no
+// object is left wrapped with our record and tagged by someone else.
 napi_status wrap_and_tag(napi_env env, napi_value instance, std::unique_ptr<SharedRecord>& owner) {
   napi_status status = napi_wrap(env, instance, owner.get(), finalize_instance, nullptr, nullptr);
   if (status != napi_ok) return status;
@@ -40,6 +42,29 @@
   return status;
 }
 
+// Ends the reason of a failure whose cause is a constructor that returned an earlier instance.
+constexpr std::string_view kReturnedEarlierInstance =
+    ": the constructor returned an instance that already holds a source map";
+
+// Whether `object` carries our tag, which wrap_and_tag sets as its last step: an object that has
+// it after a failed wrap_and_tag was made an instance before. False when the tag cannot be read,
+// as for the null object of a failed construction.
+bool is_tagged_instance(napi_env env, napi_value object) {
+  bool is_tagged = false;
+  const napi_status status =
+      napi_check_object_type_tag(env, object, &kInstanceTypeTag, &is_tagged);
+  return status == napi_ok && is_tagged;
+}
+
+// The error for a wrap_and_tag of `instance` that failed with `status`.
+NodeApiError initialization_failure(napi_env env, napi_value instance, napi_status status,
+                                    std::string_view method_name) {
+  std::string reason = "Failed to initialize class `";
+  reason.append(method_name).append("`");
+  if (is_tagged_instance(env, instance)) reason.append(kReturnedEarlierInstance);
+  return NodeApiError(status, std::move(reason));
+}
+
 }  // namespace
 
 Result<napi_value, NodeApiError> wrap_instance(napi_env env, napi_value receiver,
@@ -53,11 +78,7 @@
     return rethrow_pending_exception(env);
   }
   const napi_status status = wrap_and_tag(env, instance, owner);
-  if (status != napi_ok) {
-    std::string reason = "Failed to initialize class `";
-    reason.append(method_name).append("`");
-    return NodeApiError(status, std::move(reason));
-  }
+  if (status != napi_ok) return initialization_failure(env, instance, status, method_name);
   return instance;
 }
 
